The slot tests exercise failures against one sub-record per step: a failed get is only tried on slot 5, and each failing set step is only tried in one of sub-records 14 and 32. A wrong sub-record number in the other one would go unnoticed. Please cover the failing steps in both sub-records. Also check that a refused set or a failed write creates nothing in an empty store, that flags containing zero bytes are read back whole, that the set's log line stops where no text follows, and that slots set one after another keep their flags.

The eight slots live in two sub-records: slots 0 to 6 in sub-record 14 and slot 7 in sub-record 32. That split is the most error-prone part of these two functions, so a test of any step should see it from both sides. The failure tests do not do that today.

The get failure test passes the literal 5 to `GetMultipleOeminfoID210`, and its comment says that sub-record 14 is expected in each row. A get that failed correctly for slot 5 but named or probed the wrong sub-record for slot 7 would pass that test. The set failure test breaks the read, the copy and the write in turn, one row per step, so each step fails in one sub-record only. The write row, for example, uses slot 7 and expects `idx = 32`.

I give `GetFailureCase` an `index` field and keep explicit rows. A loop over two slots with the message built from the sub-record number would be shorter, but the table's worth lies in its literal expected texts. `SetFailureCase` already carries a slot per row, so the two tables then read alike. The three existing get rows keep slot 5, and three new rows use slot 7.

Take the forced read error -5 as an example. Today the row calls the get with slot 5 and expects `errno = -5,idx = 14`, with the calls `Probe(14)` and `Read(14)`. The new partner row calls it with slot 7 and expects `errno = -5,idx = 32`, with `Probe(32)` and `Read(32)`. A get that had 14 fixed in its message would satisfy the first row and fail the second.

The absent row for slot 7 deserves a little more than a copy of the old one. The existing row stores nothing at all, so a get that looked in the wrong sub-record would still find nothing there. In the new row I store block 14 and leave 32 absent. The expected result is still -1, with a single probe of 32 and the buffer full of `#`, so a fallback to the neighbouring sub-record cannot slip through.

For the set I add the missing partner of each step: the read in slot 7, the copy in slot 2 and the write in slot 2. The copy row makes the first `memcpy_s` call fail with 22, as the row for the other sub-record does. I expect the merge to be the same step for every slot, so the text `rc = 22` stays the same and only the calls change to `Probe(14)` and `Read(14)`.

The other gap concerns an empty store. The header promises that a refused set, or one whose write fails, leaves the store unchanged. With blocks already present, unchanged means that their bytes are the same. With nothing stored it means that no sub-record comes into being, which is a different mistake to make. I put that check in a small fixture helper, `ExpectStoreEmpty`, beside the one that compares both stored blocks.

Two tests use that helper. One refuses a set for a null flag, for lengths 0 and 7 in slots 0 and 7, and for index 8, and expects no store call and no sub-record. The other forces the write to answer -7 on an empty store. There is no block to read in that case, so the calls are the probe and the write alone, and the log holds the absent line followed by the write error with the right sub-record number. I keep this apart from the failure table, because every row there starts from two stored blocks.

Next come zero bytes on the reading side. The header says that the get copies eight raw bytes, so a flag such as `OK`, five zeros and `9` has to come back whole. A get that copied text would lose the final `9`. For slot 2 the stored flag occupies bytes 16 to 23; the buffer must receive all eight of them, while the logged text is just `OK`. I pass a 12-byte buffer in the same test, and its last four bytes must still be `#`, since a length above 8 is allowed and must not lead to a longer copy.

The set's log line has a counterpart to the existing run-on test. There, slot 6 is set in a stored block and the text continues from byte 56. I add the two places where it must stop straight after `12345678`. Slot 7 fills bytes 56 to 63, so the block ends with it, and slot 6 in a new block is followed by zeros. Storing only sub-record 32 beforehand gives both situations in one short loop.

The last gap is the sequence of calls. A set is a read-modify-write of the whole 64-byte block, so what matters in use is that the next set keeps the flags written by the sets before it. The new test starts with an empty store, sets all eight slots in order, and compares the block after every set. Slot 3, for instance, writes `SLOT`, a zero and `333` to bytes 24 to 31, and the flags of slots 0 to 2 must still stand in front of it.

The same test also builds the list of expected store calls. Only slot 0 and slot 7 find their sub-record absent, so those two sets make a probe and a write, and the other six make a probe, a read and a write. Afterwards each slot is read back and compared with its own flag. The digit in each flag makes the slots distinguishable, so two swapped slots cannot pass. Finally I compare sub-record 14 once more, because setting slot 7 must not have touched it, and its bytes 56 to 63 must still be zeros.

The comments have to follow. The one above the get failure test says that slot 5 is used throughout, which stops being true, and the one above the set failure test should say that both sub-records are covered. No existing check goes away or gets weaker; the old rows keep their expected texts, calls and slots.

All of this rests on what the header documents and on the texts that the tests already expect for the other sub-record. The one inference about the numbers is that the get's read error and the set's read and write errors print the number of the sub-record they used instead of a constant. That is very probably so, since the set's read error prints 14 for slot 2 and its write error prints 32 for slot 7, and if it were not, the new rows would reveal a real defect.

@@ -38,6 +38,12 @@
     {
         EXPECT_EQ(fakes::OeminfoSubRecord(14), block14_);
         EXPECT_EQ(fakes::OeminfoSubRecord(32), block32_);
+    }
+    // For a store that starts with nothing in it: neither sub-record has come into being.
+    void ExpectStoreEmpty()
+    {
+        EXPECT_EQ(fakes::OeminfoSubRecord(14), std::nullopt);
+        EXPECT_EQ(fakes::OeminfoSubRecord(32), std::nullopt);
     }
     // Splits the slots at 7 just as SubIdxOf does. The two must change together, or the expected
     // bytes and the expected calls would belong to different sub-records.
@@ -89,6 +95,22 @@
     }
 }
 
+// The refusals above start from stored blocks. Here nothing is stored, so a set that went on
+// after its refusal would show as a new sub-record.
+TEST_F(SlotsTest, RefusedSetCreatesNoSubRecord)
+{
+    const uint8_t flag[8] = {'R', 'E', 'F', 'U', 'S', 'E', 'D', '!'};
+    for (uint32_t index : {0u, 7u}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(SetMultipleOeminfoID210(index, nullptr, 8), -1);
+        EXPECT_EQ(SetMultipleOeminfoID210(index, flag, 0), -1);
+        EXPECT_EQ(SetMultipleOeminfoID210(index, flag, 7), -1);
+    }
+    EXPECT_EQ(SetMultipleOeminfoID210(8, flag, 8), -1);
+    EXPECT_TRUE(fakes::OeminfoCalls().empty());
+    ExpectStoreEmpty();
+}
+
 TEST_F(SlotsTest, GetHandsBackTheSlotsRawBytes)
 {
     for (uint32_t index = 0; index < 8; ++index) {
@@ -119,22 +141,47 @@
     }
 }
 
+// A stored flag may hold zero bytes. All eight bytes are handed over, while the logged text ends
+// at the first zero. A buffer longer than a flag keeps what it holds after the eighth byte.
+TEST_F(SlotsTest, GetHandsBackZeroBytesToo)
+{
+    const Bytes stored = {'O', 'K', 0, 0, 0, 0, 0, '9'};
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        fakes::ResetAll();
+        Bytes block = BlockOf(index);
+        std::memcpy(block.data() + index * 8, stored.data(), 8);
+        fakes::SetOeminfoSubRecord(SubIdxOf(index), block);
+        uint8_t flag[12];
+        std::memset(flag, '#', sizeof flag);
+        EXPECT_EQ(GetMultipleOeminfoID210(index, flag, sizeof flag), 0);
+        EXPECT_EQ(Bytes(flag, flag + 8), stored);
+        EXPECT_EQ(Bytes(flag + 8, flag + 12), Bytes(4, '#'));
+        EXPECT_EQ(fakes::LogTexts().back(),
+                  "GetMultipleOeminfoID210: get oeminfo210 result succeed! index is " +
+                      std::to_string(index) + "; flag is:OK\n");
+    }
+}
+
 struct GetFailureCase {
     const char *label;
     // Runs after ResetAll, so an empty function is enough to give an absent sub-record.
     std::function<void()> arrange;
+    uint32_t index;
     uint32_t flagLen;
     Lines lines;
     Calls calls;
 };
 
 // The rows follow the steps of the get: probe, read, copy. The expected call list stops at the
-// last step reached. Slot 5 is used throughout, so sub-record 14 is expected in each row.
+// last step reached. Slot 5 goes through the steps first, in sub-record 14, and then slot 7, in
+// sub-record 32.
 TEST_F(SlotsTest, GetFailureLeavesTheFlag)
 {
     const GetFailureCase cases[] = {
         {"absent sub-record",
          [] {},
+         5,
          8,
          {fakes::AbsentLine(14), "GetMultipleOeminfoID210: oeminfo data is null.\n"},
          {Probe(14)}},
@@ -145,15 +192,40 @@
              StoreBoth();
              fakes::ForceOeminfoResult(OeminfoFn::ReadForReuse, -5);
          },
+         5,
          8,
          {fakes::PresentLine(14),
           "GetMultipleOeminfoID210: reused oeminfo get error, errno = -5,idx = 14\n"},
          {Probe(14), Read(14)}},
         {"buffer shorter than a flag",
          [this] { StoreBoth(); },
+         5,
          7,
          {fakes::PresentLine(14), "GetMultipleOeminfoID210: memcpy_s fail, errno = 34 \n"},
          {Probe(14), Read(14)}},
+        // The other sub-record is stored here, and the get must not fall back on it.
+        {"last slot, absent sub-record",
+         [this] { fakes::SetOeminfoSubRecord(14, block14_); },
+         7,
+         8,
+         {fakes::AbsentLine(32), "GetMultipleOeminfoID210: oeminfo data is null.\n"},
+         {Probe(32)}},
+        {"last slot, read fails",
+         [this] {
+             StoreBoth();
+             fakes::ForceOeminfoResult(OeminfoFn::ReadForReuse, -5);
+         },
+         7,
+         8,
+         {fakes::PresentLine(32),
+          "GetMultipleOeminfoID210: reused oeminfo get error, errno = -5,idx = 32\n"},
+         {Probe(32), Read(32)}},
+        {"last slot, buffer shorter than a flag",
+         [this] { StoreBoth(); },
+         7,
+         7,
+         {fakes::PresentLine(32), "GetMultipleOeminfoID210: memcpy_s fail, errno = 34 \n"},
+         {Probe(32), Read(32)}},
     };
     for (const GetFailureCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,7 +233,7 @@
         c.arrange();
         uint8_t flag[8];
         std::memset(flag, '#', sizeof flag);
-        EXPECT_EQ(GetMultipleOeminfoID210(5, flag, c.flagLen), -1);
+        EXPECT_EQ(GetMultipleOeminfoID210(c.index, flag, c.flagLen), -1);
         EXPECT_EQ(fakes::LogTexts(), c.lines);
         EXPECT_EQ(fakes::OeminfoCalls(), c.calls);
         // Holds for the 7-byte buffer too: the failed copy neither writes part of the slot nor
@@ -225,6 +297,21 @@
             fakes::TextAt(block14_, 56) + "\n");
 }
 
+// The same flag where no text follows it. Sub-record 14 is absent, so slot 6 is set in a block of
+// zeros; sub-record 32 is stored, but slot 7 is the end of its block.
+TEST_F(SlotsTest, SetLineEndsWithTheFlagWhenNoTextFollows)
+{
+    fakes::SetOeminfoSubRecord(32, block32_);
+    const uint8_t flag[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    for (uint32_t index : {6u, 7u}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(SetMultipleOeminfoID210(index, flag, 8), 0);
+        EXPECT_EQ(fakes::LogTexts().back(),
+                  "SetMultipleOeminfoID210: set oeminfo210 result succeed! index is " +
+                      std::to_string(index) + "; flag is:12345678\n");
+    }
+}
+
 struct SetFailureCase {
     const char *label;
     std::function<void()> arrange;
@@ -233,8 +320,9 @@
     Calls calls;
 };
 
-// The rows break the read, the copy and the write in turn. After a failed copy no write is
-// expected, so a block that was not merged properly cannot replace the stored one.
+// The rows break the read, the copy and the write in turn, and then each of them again in the
+// other sub-record. After a failed copy no write is expected, so a block that was not merged
+// properly cannot replace the stored one.
 TEST_F(SlotsTest, SetFailureLeavesTheStoredBlock)
 {
     const SetFailureCase cases[] = {
@@ -254,6 +342,21 @@
          7,
          "SetMultipleOeminfoID210: reused oeminfo set error, rc = -7,idx = 32\n",
          {Probe(32), Read(32), Write(32)}},
+        {"read fails, sub-record 32",
+         [] { fakes::ForceOeminfoResult(OeminfoFn::ReadForReuse, -5); },
+         7,
+         "SetMultipleOeminfoID210: reused oeminfo get error, rc = -5, idx = 32\n",
+         {Probe(32), Read(32)}},
+        {"copy fails, sub-record 14",
+         [] { fakes::FailBoundsCall(fakes::BoundsFn::MemcpyS, 1, 22); },
+         2,
+         "SetMultipleOeminfoID210: memcpy_s data fail, rc = 22\n",
+         {Probe(14), Read(14)}},
+        {"write fails, sub-record 14",
+         [] { fakes::ForceOeminfoResult(OeminfoFn::WriteForReuse, -7); },
+         2,
+         "SetMultipleOeminfoID210: reused oeminfo set error, rc = -7,idx = 14\n",
+         {Probe(14), Read(14), Write(14)}},
     };
     const uint8_t flag[8] = {'F', 'A', 'I', 'L', 'E', 'D', '!', '!'};
     for (const SetFailureCase &c : cases) {
@@ -271,4 +374,58 @@
     }
 }
 
+// With nothing stored the write follows the probe, and its failure must not leave a new
+// sub-record behind.
+TEST_F(SlotsTest, FailedWriteCreatesNoSubRecord)
+{
+    const uint8_t flag[8] = {'F', 'A', 'I', 'L', 'E', 'D', '!', '!'};
+    for (uint32_t index : {2u, 7u}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        fakes::ResetAll();
+        fakes::ForceOeminfoResult(OeminfoFn::WriteForReuse, -7);
+        EXPECT_EQ(SetMultipleOeminfoID210(index, flag, 8), -1);
+        const int32_t subIdx = SubIdxOf(index);
+        EXPECT_EQ(fakes::LogTexts(),
+                  (Lines{fakes::AbsentLine(subIdx),
+                         "SetMultipleOeminfoID210: reused oeminfo set error, rc = -7,idx = " +
+                             std::to_string(subIdx) + "\n"}));
+        EXPECT_EQ(fakes::OeminfoCalls(), (Calls{Probe(subIdx), Write(subIdx)}));
+        ExpectStoreEmpty();
+    }
+}
+
+// Eight sets in a row on a store that starts empty, then eight gets. The first set in each
+// sub-record creates the block; each later one has to merge into what the sets before it wrote.
+TEST_F(SlotsTest, SlotsSetInTurnKeepTheirFlags)
+{
+    std::vector<Bytes> flags;
+    Bytes expected14(fakes::kBlockSize);
+    Bytes expected32(fakes::kBlockSize);
+    Calls calls;
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE("set of slot " + std::to_string(index));
+        // For slot 3: "SLOT", a zero and "333".
+        const uint8_t digit = static_cast<uint8_t>('0' + index);
+        flags.push_back(Bytes{'S', 'L', 'O', 'T', 0, digit, digit, digit});
+        EXPECT_EQ(SetMultipleOeminfoID210(index, flags[index].data(), 8), 0);
+        const int32_t subIdx = SubIdxOf(index);
+        Bytes &expected = subIdx == 14 ? expected14 : expected32;
+        std::memcpy(expected.data() + index * 8, flags[index].data(), 8);
+        EXPECT_EQ(fakes::OeminfoSubRecord(subIdx), expected);
+        calls.push_back(Probe(subIdx));
+        if (index != 0 && index != 7)
+            calls.push_back(Read(subIdx));
+        calls.push_back(Write(subIdx));
+    }
+    EXPECT_EQ(fakes::OeminfoCalls(), calls);
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE("get of slot " + std::to_string(index));
+        uint8_t flag[8] = {};
+        EXPECT_EQ(GetMultipleOeminfoID210(index, flag, 8), 0);
+        EXPECT_EQ(Bytes(flag, flag + 8), flags[index]);
+    }
+    // Slot 7 went to sub-record 32, so bytes 56 to 63 of sub-record 14 are still zeros.
+    EXPECT_EQ(fakes::OeminfoSubRecord(14), expected14);
+}
+
 } // namespace
